The JSON clip tests leave most of the documented track property names unchecked. If a name such as "rotation.y" or "color.b" were mapped to the wrong property or dropped from the parser, these tests would still pass, and clip files would animate the wrong thing.

Please cover the full set of documented names, including "alpha" as a second spelling of "color.a". Each should read from JSON as its property, and the name the engine reports for a property should read back as that same property. A name with its last letter missing should be refused with the unknown property message.

A clip's JSON picks the animated value by a text name, and the engine turns that text into an AnimatedProperty. The header of the clip data documents sixteen such names: three each for position, rotation and scale, then "active", four colour channels, "alpha" and "fill". The JSON tests probably touch only a handful of them, namely those their example clips happen to need. A mistake in any other name would therefore go unnoticed here.

Such a mistake is easy to make and quiet in its effect. If "rotation.y" were read as RotationZ, parsing would still succeed, the clip would still be valid, and an object would simply turn about the wrong axis. Neither the nearby check that Validate gives an empty text nor a comparison of one hand-built clip can reveal that, unless the clip uses the affected name. With the new checks, a one-track clip naming "rotation.y" is parsed and its track must hold AnimatedProperty::RotationY, so a swapped entry fails and the failure message prints the name.

I want the expected pairs written out as a table, kPropertyNames, and not derived from the engine. The tempting shortcut is to loop over the enum, ask AnimatedPropertyName for each name and feed it back through AnimatedPropertyFromName. That only proves the two functions agree with each other. If both shared a wrong table, with the names for ColorG and ColorB exchanged, the round trip would still succeed. The literal table holds the documented spelling, so the same exchange fails as soon as "color.g" is parsed.

The names go through ParseAnimationClip and not only through the lookup function, because the parser is what clip files depend on. A small helper, OneTrackJson, builds a clip with one track around a given property name. Its keys are at 0 and 1 second, so the length defaults to 1 and nothing but the name varies from one entry to the next. The test asserts that parsing succeeded before it looks at the tracks, since a failed parse leaves the value null, and it also asserts the track count before indexing.

The reverse direction still deserves a check, because AnimatedPropertyName is public. The one awkward case is ColorA, which has two accepted spellings. The header calls "alpha" the same as "color.a" but does not strictly promise which one comes back. I therefore do not compare the returned text with the table entry. I require that the returned name is accepted and reads as the same property, which holds for either spelling. For the table row "alpha", for instance, the name returned may be "color.a", and it must give ColorA again.

Accepting the right names is half of the contract, and refusing near misses is the other half. A lookup that compared only a prefix would accept a truncated name and silently pick some property. The test of bad clips therefore also takes each table entry, removes its last letter and expects a refusal. "position.x" becomes "position.", for which the error must contain unknown property "position.", and "fill" becomes "fil". None of the shortened forms is itself a documented name, so a refusal is correct for all sixteen.

As in the check just above it, I look for a piece of the message and not for the whole text, so that the place prefix may be reworded freely. The piece does include the offending name in quotes, because that is what lets an author find a typing error in a long clip file. Both tests use the table and the helper, so I put them beside the shared JSON text and not inside either test.

The table has to be kept up by hand: a property added to the enum later is not covered until someone adds its row, and nothing here detects the omission. I accept that, since a count of the enum's values would need support from the header. Beyond this the tests only need the standard string headers, which I include directly because the new code names std::string and std::string_view. Nothing in the engine changes.

@@ -1,6 +1,8 @@
 // Clip data: keyframe interpolation on nested children and widgets, and reading from JSON.
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -256,6 +258,30 @@
   }
 }
 
+struct PropertyName {
+  const char* name;
+  AnimatedProperty property;
+};
+
+// The documented property names, written out here so that a wrong entry in the engine's own table
+// shows. "alpha" is a second name for "color.a".
+constexpr PropertyName kPropertyNames[] = {
+    {"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
+    {"position.z", AnimatedProperty::PositionZ}, {"rotation.x", AnimatedProperty::RotationX},
+    {"rotation.y", AnimatedProperty::RotationY}, {"rotation.z", AnimatedProperty::RotationZ},
+    {"scale.x", AnimatedProperty::ScaleX},       {"scale.y", AnimatedProperty::ScaleY},
+    {"scale.z", AnimatedProperty::ScaleZ},       {"active", AnimatedProperty::Active},
+    {"color.r", AnimatedProperty::ColorR},       {"color.g", AnimatedProperty::ColorG},
+    {"color.b", AnimatedProperty::ColorB},       {"color.a", AnimatedProperty::ColorA},
+    {"alpha", AnimatedProperty::ColorA},         {"fill", AnimatedProperty::FillAmount},
+};
+
+// A clip that is well formed whenever `property` is a known name.
+std::string OneTrackJson(const std::string& property) {
+  return R"({"name": "x", "tracks": [{"property": ")" + property +
+         R"(", "keys": [[0, 0], [1, 1]]}]})";
+}
+
 // Shared by the comparison test and the playback test. It uses both ways of writing keys, [time,
 // value] pairs and objects, and leaves "interpolation" out where the keys are linear. The events
 // are out of time order on purpose: the one at 0.5 comes before the one at 0. An event's argument
@@ -302,6 +328,21 @@
   EXPECT_EQ(read.value->events.front().method, "PlayAudioShow");  // kept in time order
   // Validate answers with an error text, so an empty one means the clip is well formed.
   EXPECT_EQ(built.Validate(), "");
+}
+
+TEST(AnimationJson, EachPropertyNameReadsAsItsProperty) {
+  for (const PropertyName& n : kPropertyNames) {
+    engine::ParseResult<AnimationClip> read = engine::ParseAnimationClip(OneTrackJson(n.name));
+    ASSERT_TRUE(read) << n.name << ": " << read.error;
+    ASSERT_EQ(read.value->tracks.size(), 1u) << n.name;
+    EXPECT_EQ(read.value->tracks[0].property, n.property) << n.name;
+    // The name given back may be the other spelling of the two for alpha, but it must read as the
+    // same property.
+    const std::string_view given = engine::AnimatedPropertyName(n.property);
+    AnimatedProperty back{};
+    EXPECT_TRUE(engine::AnimatedPropertyFromName(given, back)) << given;
+    EXPECT_EQ(back, n.property) << given;
+  }
 }
 
 // Neither clip gives a length. The first takes 1.5 from its last key, the second, which has no
@@ -356,6 +397,15 @@
     // breaking the test.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << "\n  gave: " << r.error;
   }
+  // A property name must match in full: each one is refused with its last letter missing.
+  for (const PropertyName& n : kPropertyNames) {
+    std::string cut = n.name;
+    cut.pop_back();
+    engine::ParseResult<AnimationClip> r = engine::ParseAnimationClip(OneTrackJson(cut));
+    EXPECT_FALSE(r) << cut;
+    EXPECT_NE(r.error.find("unknown property \"" + cut + "\""), std::string::npos)
+        << cut << "\n  gave: " << r.error;
+  }
   // Names must be unique within a list, as clips are looked up by name; this can only be checked
   // when the list is read as a whole.
   engine::ClipListResult twice = engine::ParseAnimationClips(R"([{"name": "a"}, {"name": "a"}])");
